Reserving IDs goes wrong when the CURVAL stored in M_SEQUENCE is unusable. Where the row is read and then updated, a NULL or unreadable CURVAL counts as 0, and a value beyond 32 bits is cut down to a small one. In both cases IDs may be handed out a second time. Such a reservation should fail with an SQLException and no update should be sent. A CURVAL that is no number should get its own message in both forms of the reservation. Numbers too large for 64 bits should be refused predictably as well. Valid rows must reserve as they do today.

ReserveFromRow has two ways to reserve a block. If the database offers a single statement for it, the code gets back the CURVAL after the increase and subtracts prmCount. Otherwise it reads CURVAL under a lock and sends an UPDATE with the new block end. Both ways read the column through ParseInteger and follow it with value_or(0), so a missing number becomes an ordinary 0. The second way also casts the result to std::int32_t before CheckedBlockEnd sees it.

That cast defeats the range check. Suppose CURVAL holds 4294967297 and the caller wants 20 IDs. The cast leaves 1, the block end becomes 21, and the UPDATE writes 21 over the stored value. The caller gets IDs 1 to 20, which rows of the table probably hold already. With theFirst kept as std::int64_t, CheckedBlockEnd receives 4294967297 itself. The end would be 4294967317, far above the 32-bit limit, so the call throws while the parameters are being built and the UPDATE is not sent.

The fallback to 0 does similar damage. With a NULL CURVAL and a count of 20, the locking path returns 0 as the first ID and stores 20, although the row says nothing about which IDs are free. The one-statement path computes 0 minus 20 and passes -20 to the range check, which probably refuses it as exhausted IDs. That is at least a failure, but it names the wrong cause. I want both paths to say that the row holds no valid CURVAL, so I put the read into one helper, StoredCurrentValue, which throws an SQLException carrying the table name when ParseInteger gives no value.

I considered throwing from ParseInteger itself, but a missing value is a legitimate answer for another use. It probably also reads the largest ID of a table that has no M_SEQUENCE row yet, and there a NULL simply means that the table is empty. The strictness therefore belongs where CURVAL is read. I also considered repairing a bad row from the table's largest ID. That would overwrite a stored value on a guess, and ReserveFromRow receives only the M_SEQUENCE key, not necessarily the table name as the caller wrote it, so refusing is safer.

Keeping 64 bits is not quite enough, because ParseInteger casts a double to std::int64_t without looking at its size. For a text such as 1e30 that cast is undefined behaviour, and subtracting prmCount from whatever comes out could overflow in turn. I clamp the double to plus or minus 2^53 before the cast. For 1e30 and a count of 20, the one-statement path then gets 9007199254740992 and a first ID of 9007199254740972, which the range check can refuse reliably. Returning no value for such a number would be worse, since the code that reads the largest ID could take the table for an empty one.

NaN needs its own test, because std::clamp passes it through and the cast would again be undefined. It joins the texts that give no value, so a CURVAL of NaN gets the new message. A range error reported by strtod still gives no value as well, and for CURVAL that now means an exception instead of 0.

Valid rows keep their results. A stored 100 with a count of 20 still gives 100 on the locking path and stores 120, and a returned 120 still gives 100 on the other path. The cast back to std::int32_t on the locking path now comes after the check, so it can no longer change the value. BRObjectMgr and SQLInsertStatement both take their IDs through GetNextSequenceNumber, so they will see an exception where they used to get reused IDs. I still have to check that a failed reservation on the child connection is rolled back for the new exception too, which is probably so because it has the same type.

A test should store 4294967297 in CURVAL, ask for a block, and expect an SQLException with the row unchanged after a roll-back. A second case with a NULL CURVAL should expect the new message on either path, provided the column allows NULL. A third should pin the ordinary reservation of 20 IDs from 100, and one just under the 32-bit limit would guard against a check that has become too strict.

@@ -7,14 +7,17 @@
 #include "SQLException.h"
 #include "SQLTextBuilders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 // Reads the number as a double, so a decimal form such as "41.0" gives 41 and a fraction is cut
-// off. NULL, empty text, trailing characters and a range error give no value.
+// off. NULL, empty text, trailing characters, a range error and NaN give no value. A number beyond
+// 2^53 in either direction gives that limit.
 std::optional<std::int64_t> ParseInteger(const std::optional<MCString>& prmText)
 {
     if (!prmText || prmText->Len() == 0)
@@ -24,9 +27,12 @@
     errno = 0;
     char* theEndP = nullptr;
     const double theValue = std::strtod(prmText->CStr(), &theEndP);
-    if (errno != 0 || *theEndP != '\0')
+    if (errno != 0 || *theEndP != '\0' || std::isnan(theValue))
         return std::nullopt;
-    return static_cast<std::int64_t>(theValue);
+    // The cast is undefined for a double outside 64 bits. 2^53 is far above every 32-bit ID, so the
+    // range check still refuses the number, and a count can be added or subtracted without overflow.
+    constexpr double theLimit = 9007199254740992.0;
+    return static_cast<std::int64_t>(std::clamp(theValue, -theLimit, theLimit));
 }
 
 // Gives the first ID behind the block, which is the new CURVAL: 100 and 20 give 120. The sum is
@@ -38,6 +44,17 @@
     if (prmFirst < 0 || theEnd > std::numeric_limits<std::int32_t>::max())
         throw SQLException("The IDs of this table are exhausted.", 0, prmTable);
     return static_cast<std::int32_t>(theEnd);
+}
+
+// Reads the CURVAL of an M_SEQUENCE row. A row without a readable number does not tell which IDs are
+// free, so it throws; taken as 0, it would hand out the first IDs of the table again. The value
+// keeps its 64 bits, so that CheckedBlockEnd can see one beyond the 32-bit limit.
+std::int64_t StoredCurrentValue(const std::optional<MCString>& prmText, const MCString& prmTable)
+{
+    const std::optional<std::int64_t> theValue = ParseInteger(prmText);
+    if (!theValue)
+        throw SQLException("The M_SEQUENCE row of the table holds no valid CURVAL.", 0, prmTable);
+    return *theValue;
 }
 
 } // namespace
@@ -75,7 +92,7 @@
             return std::nullopt;
         // The statement returns CURVAL after the increase, so the block starts prmCount below it:
         // 120 with a count of 20 gives 100.
-        const std::int64_t theFirst = ParseInteger((*theRow)[0]).value_or(0) - prmCount;
+        const std::int64_t theFirst = StoredCurrentValue((*theRow)[0], prmName) - prmCount;
         // Called for its range check alone; the end is already stored in the row.
         CheckedBlockEnd(theFirst, prmCount, prmName);
         return static_cast<std::int32_t>(theFirst);
@@ -87,12 +104,13 @@
     const std::optional<DBRow> theRow = theOperations.QueryRow(*this, theSelect);
     if (!theRow)
         return std::nullopt;
-    const auto theFirst = static_cast<std::int32_t>(ParseInteger((*theRow)[0]).value_or(0));
+    // Cut to 32 bits only after the check: 4294967297 would otherwise pass as 1.
+    const std::int64_t theFirst = StoredCurrentValue((*theRow)[0], prmName);
     // The block end is checked while the parameters are built, so an exhausted range throws before
     // the update is sent.
     theOperations.Execute(*this, DBQuery{"UPDATE M_SEQUENCE SET CURVAL = ? WHERE TABLENAME = ?",
                                          {CheckedBlockEnd(theFirst, prmCount, prmName), prmName}, true});
-    return theFirst;
+    return static_cast<std::int32_t>(theFirst);
 }
 
 // The catalog is searched with the table name as the caller wrote it, while the M_SEQUENCE row is
